A horizontal rule in CXHTMLStatic markup cannot have a colour of its own: a COLOR attribute on <HR> has no effect, and the rule takes the current text colour. Let <HR> accept COLOR, quoted or unquoted, with the colour values that the markup already understands. It should tint that one rule and leave the following text alone, so that a notice can have a discreet separator.

In the <HR> branch of Parse, the tag yields a thickness for ruleThickness_. Then pendingRules_ is incremented and a line break goes through OutputRun, which draws the rule right after that break. Nothing here passes a colour along, and the rule's pen is probably built from paintText_, the current text colour. The only way to get a grey separator is therefore to wrap the rule in a <FONT> tag and close it again, and a closing </FONT> probably resets more than the colour.

OutputRun does not need to change for this. The run that accompanies a rule is only "\r\n", so it has no glyphs that could pick up a colour. I can save paintText_, set it to the rule's colour, make the existing call and restore it. The alternative is a separate rule colour member next to ruleThickness_, but that changes the class declaration and would have to be reset for each rule. A thickness given to one rule is stored in a member, and I don't want a colour to linger in the same way.

The value is read by a small function beside the other text helpers. It searches for " COLOR=" without regard to case, and the leading blank keeps BGCOLOR from matching. A quoted value runs to its closing quote, and an unquoted one runs to the next blank or the end of the tag. So an "r,g,b" value with blanks inside needs quotes. If the attribute is absent, empty or missing its closing quote, the function returns an empty string and the text colour stays in force. Any other value goes through ParseNamedColor and ResolveNamedColor, so system colour names resolve too. A name that ParseNamedColor does not know gives 0, which is black.

Take <HR SIZE=4 COLOR="#ff0000"> while paintText_ is Rgb(0, 0, 255). Today the attribute is ignored and the rule comes out blue. With the new code the helper returns #ff0000, paintText_ is Rgb(255, 0, 0) during the OutputRun call, and it is Rgb(0, 0, 255) again before the next tag or text is read. For <HR BGCOLOR=red> the helper finds no match, so paintText_ keeps its value throughout and the rule stays blue.

A test should render a control with a coloured <HR> between two words and check that the rule's pixels have the requested colour. It should also check that the second word and a later plain <HR> still use the text colour. The quoted and unquoted forms both deserve a case, as do COLOR placed before SIZE, an empty value and BGCOLOR. I still have to confirm that OutputRun takes the rule's pen from paintText_ at the moment of the call, because the whole approach depends on that.

@@ -65,6 +65,22 @@
     }
   }
   return shown;
+}
+
+// The value of COLOR in a rule's tag, with or without quotes; empty when the tag gives none.
+QString RuleColorValue(const QString& tag) {
+  // The blank in front keeps names that only end in COLOR, such as BGCOLOR, from matching.
+  const QLatin1String key(" COLOR=");
+  const qsizetype found = tag.indexOf(key, 0, Qt::CaseInsensitive);
+  if (found < 0) return QString();
+  const qsizetype start = found + key.size();
+  if (start < tag.size() && tag[start] == u'"') {
+    // A quote without a partner counts as no value.
+    const qsizetype end = tag.indexOf(u'"', start + 1);
+    return end < 0 ? QString() : tag.mid(start + 1, end - start - 1);
+  }
+  const qsizetype blank = tag.indexOf(u' ', start);
+  return blank < 0 ? tag.mid(start) : tag.mid(start, blank - start);
 }
 
 int Grown(int height, int step) {  // one unit larger (step 1) or smaller (-1) in magnitude
@@ -353,10 +369,16 @@
         ruleThickness_ = thickness;
       }
       pos = close + 1;
+      // "COLOR=" holds for this rule alone, so the text colour is put back after it. The run is
+      // only a line break, so no text is drawn in the rule's colour.
+      const Colorref savedText = paintText_;
+      const QString colour = RuleColorValue(tag);
+      if (!colour.isEmpty()) paintText_ = ResolveNamedColor(CXNamedColors().ParseNamedColor(colour));
       // Counted before the line break is put out, because OutputRun draws the rule right after
       // that break, below the finished line.
       ++pendingRules_;
       OutputRun(painter, QStringLiteral("\r\n"), true);
+      paintText_ = savedText;
     } else if (StartsWithTag(text, pos, "<BR>")) {
       pos += 4;
       OutputRun(painter, QStringLiteral("\r\n"), true);
